The dialog guard tests cover leaving the slot field for Cancel and for Apply, but not confirming the dialog. `LeaveFieldFor`, which is meant to check the field being edited before a dialog closes, is not exercised here at all, so a break there would let a refused value through unnoticed. Please cover it as a person meets it: Return on a refused value keeps the dialog open with the focus in the field, Return or an OK click on an accepted value closes it after one check, and a dialog without the named button passes. The existing cases must keep their results.

The slot dialog in these tests has a range check that runs when the field loses the focus. The scripts leave the field in two ways: through Cancel, where the check stays silent, and through Apply, where it shows the range box. The third way a person leaves a field, confirming the dialog, has no case. `SlotDlg` has no `OnOK` of its own either, so pressing OK there would not involve the guard.

That matters because `CDlgGuard::LeaveFieldFor` exists for exactly this moment. Its contract says that every way of confirming a dialog first moves the focus to the button, so that the kill-focus check runs as it does for a click. It answers FALSE when a check refused the field and kept the focus, and TRUE otherwise, including for a dialog that lacks the button. If it stopped moving the focus, a Return typed into the field could close a dialog over a value that its check would have refused.

The present fixture cannot show the refusing half of that contract. `OnKillFocusSlot` shows the box for a value out of range and then logs "checked", whether the value was good or bad, and it lets the focus go. The contract ties the FALSE answer to a check that has told the user and kept the focus, so the dialog needs a check that does both.

I don't want to make that the behaviour of every `SlotDlg`. The Apply test depends on the focus going through after the box, because it expects "checked" followed by "apply". If the handler always took the focus back, that order could no longer be expected. So I add a public member, `keepsRefusedField`, which is false by default and which a test sets before it opens the dialog.

With the member set, a refused value logs "refused", puts the focus back into the field and returns before "checked" is logged. A separate word in the log lets a test tell a refusal from an accepted check, which the shared "checked" entry could not do. With the member clear, the handler does what it does today. The comment above the "checked" entry says that the handler does not take the focus back, so it has to mention the new exception.

A derived dialog with its own handler would be the obvious alternative. It would need a second message map and a second copy of the range condition, and the two copies could drift apart. One flag inside the existing refusal branch keeps the limits 1 and 48 in one place.

`SlotDlg` also gets an `OnOK` that follows the pattern the guard describes. It calls `LeaveFieldFor(this, IDOK)` and returns when the answer is FALSE. Otherwise it logs "ok", sets the cancel-pending flag and calls the base class. The flag is set before closing for the same reason as in `OnCancel`: a kill-focus during closing then stays silent. The "ok" entry comes after the guard's answer, so it proves that the value got past the check, and the return value of `DoModal` confirms it from outside.

The main case uses the Return key, because a click moves the focus by itself and would run the check even if `OnOK` forgot the guard. Take 99 typed into the field, followed by Return. With the present dialog there is no `OnOK` override, so nothing in `SlotDlg` asks for the field to be left first. With the new lines the focus moves towards OK, the check shows the box, logs "refused" and takes the focus back, and `LeaveFieldFor` answers FALSE. The dialog is still open, the focus is in the field, and the log holds the single entry "refused".

The same script then changes the text to 48, the upper limit, and presses Return again. This time the check logs "checked", the guard answers TRUE, "ok" follows and `DoModal` answers `IDOK`. Keeping both attempts in one dialog is deliberate, because it also shows that a refusal leaves nothing behind that would block the next attempt. The script registers one message box handler, since one box is due.

The OK click gets its own case with an accepted value. The click moves the focus first, so the check has already run when `OnOK` asks the guard to leave the field. The focus is then already on the button, so the check must not run a second time. The expected log is "checked", "ok", and a second "checked" would expose a double check. I leave the click on a refused value out: whether the press still reaches the button after the focus has been taken back depends on the driver, and I would have to check that first.

A further case calls `LeaveFieldFor` directly, with Apply as the button. That pins two details the scripted presses cannot separate. The button id is honoured, because the focus lands on Apply and not on OK. Moving the focus is also not a press, because no "apply" entry appears. Calling it again with the focus already on Apply must answer TRUE without another check.

The last case names a button that the template lacks, `IDYES`. The contract says such a dialog passes. The field holds 99 at that moment, yet there is nowhere for the focus to go, so it stays in the field and the log is still empty. I check this inside the script, before the dialog closes, because closing with the focus in the field may add a skipped check. The script closes through Cancel, which the guard already keeps silent for such a value.

The refused cases need the same box as the Apply test: the text naming 1 and 48, the caption, the type, and a press on OK. Copying three expectations and the press into each script would be noise, so I move them into one function, `AnswerSlotRangeBox`, and hand it to the Apply test too. That test keeps each of its checks, now made in the shared function.

For the focus I compare window handles, `GetFocus()` against `GetDlgItem` for the control. That is the plainest statement of where the focus is and doesn't depend on which `CWnd` object stands for the control. The scripts use expectations that continue rather than assertions that return, because an early return would leave a modal dialog open. The comment at the top of the tests lists what they cover, so it gains the confirmed dialog. Everything rests on the documented behaviour of the guard and the driver, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The input guard and the shared dialog helpers: the flags, the cancel-pending rule as a person
-// meets it (a range check that stays silent when Cancel is pressed), the wait cursor, centring,
+// meets it (a range check that stays silent when Cancel is pressed), the check of the field being
+// edited when the dialog is confirmed, the wait cursor, centring,
 // the status colours and the message boxes built from string ids.
 
 #include <cmath>
@@ -65,6 +66,9 @@
     SlotDlg() : CDialog(kSlotTemplate) {}
 
     std::vector<std::string> events;
+    // Set by a test before the dialog opens: a refused value then keeps the focus in the field, as
+    // LeaveFieldFor expects of a check that refuses.
+    bool keepsRefusedField = false;
 
 protected:
     afx_msg void OnKillFocusSlot() {
@@ -81,12 +85,26 @@
         // The limits themselves pass: 1 and 48 are accepted, 0 and 49 bring up the box.
         if (!ok || slot < 1 || slot > 48) {
             ErrorBoxTwoValues(app::IDS_CAPTION_ATTENTION, AFX_IDP_PARSE_INT_RANGE, 1, 48, this);
+            if (keepsRefusedField) {
+                events.push_back("refused");
+                GetDlgItem(IDC_SLOT)->SetFocus();
+                return;
+            }
         }
-        // Logged after the box has been answered, for accepted and refused values alike. The
-        // handler does not take the focus back, so the click that moved it still goes through.
+        // Logged after the box has been answered, for accepted and refused values alike unless
+        // keepsRefusedField is set. The focus is not taken back here, so the click that moved it
+        // still goes through.
         events.push_back("checked");
     }
     afx_msg void OnApply() { events.push_back("apply"); }
+    void OnOK() override {
+        // Return arrives here with the focus still in the field, so the field is left first and
+        // its check can keep the dialog open.
+        if (!LeaveFieldFor(this, IDOK)) return;
+        events.push_back("ok");
+        SetCancelPending();
+        CDialog::OnOK();
+    }
     void OnCancel() override {
         // Set before the base class closes the dialog, so that a kill-focus during closing finds
         // the flag and stays silent.
@@ -100,6 +118,14 @@
 ON_EN_KILLFOCUS(IDC_SLOT, OnKillFocusSlot)
 ON_BN_CLICKED(IDC_APPLY, OnApply)
 END_MESSAGE_MAP()
+
+// Checks the box that refuses a slot number and answers it, for ScriptedUi::OnMessageBox.
+void AnswerSlotRangeBox(plat::MessageBoxDriver& box) {
+    EXPECT_EQ(box.Text(), "Please enter an integer between 1 and 48.");
+    EXPECT_EQ(box.Caption(), "! Attention !");
+    EXPECT_EQ(box.Request().type, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    box.Press(IDOK);
+}
 
 class DlgGuardWindowTest : public testing::Test {
 protected:
@@ -135,12 +161,7 @@
         d.Click(IDC_APPLY);
         d.Close();
     });
-    ui.OnMessageBox([](plat::MessageBoxDriver& box) {
-        EXPECT_EQ(box.Text(), "Please enter an integer between 1 and 48.");
-        EXPECT_EQ(box.Caption(), "! Attention !");
-        EXPECT_EQ(box.Request().type, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        box.Press(IDOK);
-    });
+    ui.OnMessageBox(AnswerSlotRangeBox);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"checked", "apply"}));
 }
@@ -162,6 +183,79 @@
         d.Close();
     });
     dlg.DoModal();
+}
+
+// Return is pressed with the focus in the field, so only LeaveFieldFor makes the check run. The
+// one box belongs to 99; the second Return finds 48 and closes the dialog.
+TEST_F(DlgGuardWindowTest, ReturnKeepsTheDialogOpenUntilTheFieldIsAccepted) {
+    SlotDlg dlg;
+    dlg.keepsRefusedField = true;
+    plat::ScriptedUi ui(dlgtest::Fail());
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        d.Focus(IDC_SLOT);
+        d.SetText(IDC_SLOT, "99");
+        d.Key(IDC_SLOT, VK_RETURN);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_SLOT));
+        EXPECT_EQ(dlg.events, std::vector<std::string>{"refused"});
+        d.SetText(IDC_SLOT, "48");
+        d.Key(IDC_SLOT, VK_RETURN);
+    });
+    ui.OnMessageBox(AnswerSlotRangeBox);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"refused", "checked", "ok"}));
+}
+
+// The click has moved the focus before OnOK asks for it again; the check still runs only once.
+TEST_F(DlgGuardWindowTest, ClickingOkChecksTheFieldOnce) {
+    SlotDlg dlg;
+    dlg.keepsRefusedField = true;
+    plat::ScriptedUi ui(dlgtest::Fail());
+    ui.OnDialog([](plat::DialogDriver& d) {
+        d.Focus(IDC_SLOT);
+        d.SetText(IDC_SLOT, "48");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"checked", "ok"}));
+}
+
+// Apply gets the focus but is not pressed: no "apply" is logged. The last call finds the focus
+// already there and has no field to check.
+TEST_F(DlgGuardWindowTest, LeaveFieldForMovesTheFocusToTheButtonUnlessTheCheckKeepsIt) {
+    SlotDlg dlg;
+    dlg.keepsRefusedField = true;
+    plat::ScriptedUi ui(dlgtest::Fail());
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        d.Focus(IDC_SLOT);
+        d.SetText(IDC_SLOT, "99");
+        EXPECT_FALSE(CDlgGuard::LeaveFieldFor(&dlg, IDC_APPLY));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_SLOT));
+        d.SetText(IDC_SLOT, "48");
+        EXPECT_TRUE(CDlgGuard::LeaveFieldFor(&dlg, IDC_APPLY));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_APPLY));
+        EXPECT_TRUE(CDlgGuard::LeaveFieldFor(&dlg, IDC_APPLY));
+        d.Close();
+    });
+    ui.OnMessageBox(AnswerSlotRangeBox);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"refused", "checked"}));
+}
+
+// The template has no Yes button, so the focus stays where it is and 99 is not checked. The log is
+// read before the dialog closes, which may add a skipped check.
+TEST_F(DlgGuardWindowTest, LeaveFieldForPassesWhenTheDialogLacksTheButton) {
+    SlotDlg dlg;
+    plat::ScriptedUi ui(dlgtest::Fail());
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        d.Focus(IDC_SLOT);
+        d.SetText(IDC_SLOT, "99");
+        EXPECT_TRUE(CDlgGuard::LeaveFieldFor(&dlg, IDYES));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, IDC_SLOT));
+        EXPECT_TRUE(dlg.events.empty());
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // A field's number as the field checks read it: the whole text as the data exchange takes it, or
